When a history card is bound again to the memory it already shows, but with a changed text, tier, item or expanded flag, the helpful / not helpful control is thrown away with the rest of the content. A rating in progress loses its disabled buttons, an open reason sheet loses the control it belongs to, and keyboard focus on the buttons is gone. The control should stay for as long as the card shows the same memory, and remain last in the card's Tab order. When content is replaced on a visible card, the list should also measure the row with the new content.

When `bind()` does not take one of its early returns, it stores the memory and the flag and calls `rebuild()`. That function hides `m_content`, schedules its deletion and makes a new `MemoryFeedbackControl` inside a new content widget. It does so whether the card moves to another memory or the same memory arrives with one word of its headline changed. For the first case that is right. For the second it discards a control the user may be working with.

The control has state of its own. By its declaration it runs one action at a time and disables both buttons until that action ends, including the time the reason sheet is open. `setFeedback()` updates the shown rating and lets a running action go on. A replacement knows nothing of that action, so it starts with both buttons enabled and accepts a second tap while the first request is still running. A negative rating whose sheet is open is probably dropped altogether, because its coroutine holds only a guarded pointer to the control that is deleted.

This needs no unusual sequence. The history can load its first page again, and a memory in that page may come back with a different snippet or another set of further items. The screen then most likely binds the visible card to the new version, and `rebuild()` runs while the user is choosing a reason.

Take a card showing id "m1" with a rating under way, so `busy()` is true, and bind it to "m1" with a new headline. Under the present lines `feedbackControl()` afterwards returns a different object whose `busy()` is false. Under the new lines it returns the same object, and `busy()` is still true. If the second bind brings "m2" instead, both versions create a new control, which is correct because the callbacks capture the memory's id.

I need a way to tell `rebuild()` which case it is in without changing its signature, since the class declaration stays as it is. `bind()` still has the old memory at hand just before it assigns `m_memory`, so that is where the ids can be compared. It sets `m_feedback` to null when they differ, and `rebuild()` reads a non-null `m_feedback` as the instruction to keep the control. On the first bind `m_feedback` is null in any case, so a full build follows.

The obvious way to keep the control is to take it out of the old content and add it to the new one. I decide against that, because giving a visible widget another parent hides it in Qt, and a hidden widget loses keyboard focus. Restoring focus afterwards would be guesswork about the focus reason and the focus ring. It is better if the control never moves.

So the content widget stays in place for the same memory, and only what lies above the control is replaced. I group the header, headline, hero row, toggle and further items in one details widget, which is the first item of the content's column, with the spacing and the control after it. A refresh takes out item 0, hides it, schedules its deletion and inserts the new details at index 0. `content()` therefore still contains everything it contains today, one level deeper for the details, and a recursive `findChild` finds the same widgets.

Moving the control directly under the card's own column would avoid the extra widget, but then `content()` would no longer hold the rating buttons. That accessor is public, and I do not want to change what it covers for the sake of one nesting level.

Keeping the control has a side effect on keyboard order. Qt appends newly parented widgets to the end of the window's focus chain, so the new menu button and source rows would come after the older rating buttons, and Tab would run through the card in the wrong order. Today the control is created last and ends up last. To preserve that, I look for the last widget inside the details that accepts focus and place the helpful button after it, then the not helpful button after the helpful one. `QWidget::setTabOrder` changes only the chain, so a button that has focus keeps it.

There is a second fault in the same function, and it matters more once content is replaced in place. Qt marks a widget created as a child of a visible widget as hidden until it is shown, and a layout gives hidden widgets no room. The layout does show such widgets by itself, but only through a queued call. The present lines create `m_content` under the card, add it to `m_column` and call `historyCardResized(this)` straight away, so on a visible card that measure takes place while the content still counts as hidden.

In numbers, suppose the details are 200 high and the control is 44 high, with the spacing of 8 between them. On a visible card the present measure counts none of this, only what the column adds around its items. With the explicit `show()` calls before the measure, the content contributes 252. For a card that is itself hidden while it is bound, the children are not marked hidden, so both versions count 252 there and the `show()` calls make no difference.

The measure must also start in the right place. `historyCardResized()` invalidates layouts and calls `updateGeometry()` from the widget it is given up to the card. When the content widget survives, the card's column may still hold a cached height for it, and starting at the card would leave that cache alone. Passing the details widget makes the walk go through the content first. The function passes the same widget on to `VirtualListView::rowSizeChanged`, which accepts any widget inside a row.

The comment above `rebuild()` has to change too, because it says that every pointer obtained earlier becomes invalid. That stays true for `toggle()`, `moreArea()` and `menu()`, while `feedbackControl()` and `content()` now survive a refresh of the same memory. The deferred deletion and the immediate `hide()` keep their reasons and now apply to whichever widget is being replaced. If focus is inside the old details, hiding them moves it elsewhere, just as hiding the whole content does now.

A test should bind a shown card, start a rating that does not finish, bind the same id with another headline, and check that `feedbackControl()` returns the same pointer with `busy()` still true. It should also check that the new headline is there, that an expanded flag changed from outside keeps the control, and that another id gives a new control. For the layout, the height reported right after the second bind should match that of a fresh card with the same memory and width. A last check can walk the focus chain from the menu button and expect both rating buttons after the source rows.

@@ -54,6 +54,20 @@
             break;
     }
     VirtualListView::rowSizeChanged(part);
+}
+
+// Qt puts new widgets at the end of the Tab order, so details made after the control would come
+// behind it. This moves the control's two buttons after the last stop inside the details.
+void moveFeedbackAfter(QWidget* details, MemoryFeedbackControl* feedback) {
+    QWidget* lastStop = nullptr;
+    for (QWidget* w = details->nextInFocusChain(); w != details; w = w->nextInFocusChain()) {
+        if (details->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            lastStop = w;
+    }
+    if (!lastStop)
+        return;
+    QWidget::setTabOrder(lastStop, feedback->helpfulButton());
+    QWidget::setTabOrder(feedback->helpfulButton(), feedback->notHelpfulButton());
 }
 
 // A string_view need not end in a null character, so its length is passed along. The characters
@@ -310,6 +324,10 @@
         m_feedback->setFeedback(memory.feedback());
         return;
     }
+    // Another memory needs a control of its own, since the callbacks hold the id. For the same
+    // memory the control stays set, which tells rebuild() to keep it.
+    if (memory.id() != m_memory.id())
+        m_feedback = nullptr;
     m_bound = true;
     m_memory = memory;
     m_expanded = expanded;
@@ -348,25 +366,36 @@
         m_callbacks.expandedChanged(m_memory.id(), m_expanded);
 }
 
-// Replaces the whole content with widgets made from m_memory and m_expanded. Pointers got earlier
-// from toggle(), moreArea(), menu(), feedbackControl() or content() must not be used after this.
+// Replaces the details, which are everything above the rating control, with widgets made from
+// m_memory and m_expanded. With m_feedback still set the control and the content around it stay,
+// so a running rating, its reason sheet and the focus survive; otherwise they are replaced too.
+// Pointers got earlier from toggle(), moreArea() or menu() must not be used after this, and those
+// from feedbackControl() or content() only while the card shows the same memory.
 void MemoryHistoryCard::rebuild() {
-    if (m_content) {
-        m_column->removeWidget(m_content);
+    const bool keepFeedback = m_feedback != nullptr;
+    // The details are the first item of the content's column.
+    QWidget* old = keepFeedback ? m_content->layout()->itemAt(0)->widget() : m_content;
+    if (old) {
+        old->parentWidget()->layout()->removeWidget(old);
         // Deletion waits for the event loop, since this may be running inside a handler of one of
-        // the old widgets. Hiding now keeps old and new content from showing together until then.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    // These point into the old content. The toggle and the area stay null for a memory without
+        // the old widgets. Hiding now keeps old and new widgets from showing together until then.
+        old->hide();
+        old->deleteLater();
+    }
+    // These point into the old details. The toggle and the area stay null for a memory without
     // further items, which is why flipExpanded() checks them.
     m_toggle = nullptr;
     m_more = nullptr;
     m_menu = nullptr;
-    m_feedback = nullptr;
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("memoryHistoryCardContent"));
-    auto* column = new QVBoxLayout(m_content);
+    if (!keepFeedback) {
+        m_content = new QWidget(this);
+        m_content->setObjectName(QStringLiteral("memoryHistoryCardContent"));
+        auto* outer = new QVBoxLayout(m_content);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+    }
+    auto* details = new QWidget(m_content);
+    auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
@@ -396,7 +425,7 @@
         column->addSpacing(8);
         // A plain `this` will do here: the toggle is inside the card and cannot outlive it.
         m_toggle = new MoreFromThisDayToggle(
-            memory.more().size(), m_expanded, [this] { flipExpanded(); }, m_content);
+            memory.more().size(), m_expanded, [this] { flipExpanded(); }, details);
         column->addWidget(m_toggle, 0, Qt::AlignLeading);
         auto* items = new QWidget;
         auto* itemsColumn = new QVBoxLayout(items);
@@ -405,26 +434,38 @@
         for (const MemorySourceItem& item : memory.more())
             itemsColumn->addWidget(
                 new MemorySourceRow(m_container, m_navigator, item, {.emphasized = false, .showDate = true}, opened));
-        m_more = new MoreFromThisDayArea(items, m_expanded, m_content);
+        m_more = new MoreFromThisDayArea(items, m_expanded, details);
         column->addWidget(m_more);
     }
 
-    column->addSpacing(8);
-    // The callbacks carry the container's address and a copy of the id instead of reading the
-    // card's members, so a rating that is still running when the card goes does not touch it. The
-    // container itself has to outlive such a rating.
-    ProviderContainer* container = &m_container;
-    const QString id = memory.id();
-    m_feedback = new MemoryFeedbackControl(
-        memory.feedback(),
-        [self, container, id](MemoryFeedbackValue value, std::optional<MemoryFeedbackReason> reason) {
-            return rateFromHistoryCard(self, container, id, value, reason);
-        },
-        [self, container, id] { return unrateFromHistoryCard(self, container, id); });
-    column->addWidget(m_feedback, 0, Qt::AlignLeading);
-    m_column->addWidget(m_content);
-    // New content may be taller or shorter than the old, so the list has to measure the row again.
-    historyCardResized(this);
+    auto* contentColumn = static_cast<QVBoxLayout*>(m_content->layout());
+    contentColumn->insertWidget(0, details);
+    if (keepFeedback) {
+        m_feedback->setFeedback(memory.feedback());
+        moveFeedbackAfter(details, m_feedback);
+    } else {
+        contentColumn->addSpacing(8);
+        // The callbacks carry the container's address and a copy of the id instead of reading the
+        // card's members, so a rating that is still running when the card goes does not touch it.
+        // The container itself has to outlive such a rating.
+        ProviderContainer* container = &m_container;
+        const QString id = memory.id();
+        m_feedback = new MemoryFeedbackControl(
+            memory.feedback(),
+            [self, container, id](MemoryFeedbackValue value, std::optional<MemoryFeedbackReason> reason) {
+                return rateFromHistoryCard(self, container, id, value, reason);
+            },
+            [self, container, id] { return unrateFromHistoryCard(self, container, id); });
+        contentColumn->addWidget(m_feedback, 0, Qt::AlignLeading);
+        m_column->addWidget(m_content);
+    }
+    // A widget made inside a visible one counts as hidden until it is shown, and layouts give it
+    // no room. Showing both now lets the measuring below include them.
+    details->show();
+    m_content->show();
+    // New details may be taller or shorter than the old, so the list has to measure the row again.
+    // The walk starts at the details, so that a kept content forgets its old height too.
+    historyCardResized(details);
 }
 
 void MemoryHistoryCard::paintEvent(QPaintEvent*) {
